The positions of the Caps Lock, Num Lock and Scroll Lock indicators are looked up when the lock keys are first read, and then kept for the life of the process. If the user switches to another keyboard or loads another layout while the program runs, the X server may place those indicators elsewhere, or add one that was missing. The status bar can then show a lock as off when it is on. After such a change, the next reading should match the current keyboard. Readings between changes should stay as cheap as they are today.

Bind fills a function-local static once. Inside that initialiser it asks the server for the index of each named indicator and stores 1u << index in masks, and the object is const from then on. The comment there says so openly: the positions are asked once, and every later reading is a single request for the state of all indicators. That is cheap, but it assumes that the keymap seen at the first reading is still the keymap at every later one.

X does not promise that. The indicator names belong to the keymap of the core keyboard, and the server replaces that keymap when the user types on a second keyboard with a different layout, or when a layout tool loads a new one. Suppose Num Lock is indicator index 4 at the first reading, so masks[1] is 0x10, and a later keymap puts it at index 1. With only Num Lock lit, the server then answers 0x2. The present code computes 0x2 & 0x10, which is 0, and reports Num Lock as off. If the first keymap has no such indicator at all, the mask stays 0 and that lock reads as off until the program restarts.

The simplest cure is to look up the three positions on every reading. That costs three more round trips each time, and it throws away what the existing comment is careful to preserve. I prefer to repeat the lookup only after the server has announced a keymap change.

The announcement already reaches the process. Qt's xcb platform subscribes to XkbNewKeyboardNotify and XkbMapNotify for its own keymap handling, and it passes each raw event through the native event filters. A small QAbstractNativeEventFilter can therefore watch for these two kinds and set a flag, without selecting events on a connection that Qt owns. I watch both because replacing the keyboard and rewriting its map in place are announced differently, and either can accompany moved indicators. The filter always returns false, so Qt still handles the events itself.

Recognising the events takes the XKB extension's event code, which the server assigns at run time. XQueryExtension from the same libX11 returns it. The kind is in the second byte of the event, and the top bit of the first byte only marks events sent by another client, so I mask it off. If the server has no XKEYBOARD extension, Bind gives up. That loses nothing, because XkbGetIndicatorState cannot succeed without the extension, and the state is unreadable in that case today as well.

The lookup moves into its own function, which works on atoms interned once. It has to write a mask for every lock, including 0 when the indicator is absent. The present loop writes only on success, which is right for freshly zeroed masks but would leave an old bit behind on a repeat. The flag starts out set, so the first reading and the readings after a change take the same path. In the example above, the keymap event sets the flag, the next reading stores 0x2 in masks[1], and 0x2 & 0x2 reports Num Lock as on.

Timing works out without more machinery. The application refreshes the indicators when a lock key is released, and the server announces the new keymap before it delivers keys under it, so the flag is set by the time that release is handled. Several announcements in a row cost one lookup, because the handler only sets a bool and makes no requests. A keymap change does not redraw the status bar by itself; the correction appears with the next reading.

The filter object is allocated once and deliberately never deleted. The bound data lives until the process exits, and destroying a filter during static destruction would make it call into Qt after the application is gone. Qt's event dispatcher simply forgets the pointer when it goes away. The bound object can no longer be const, but callers of Bind still receive a pointer to const.

A test of the new behaviour needs a real X server on which a second keymap can be loaded. It should read once, load a keymap with Num Lock at another index, let Qt process events, turn the lock on and expect num to be true. It should also load a keymap without one of the indicators and expect that lock to read as off. Without an X display, Bind still returns before it touches the library or installs the filter, so runs on other platforms get the same unreadable state as now.

@@ -1,5 +1,6 @@
 #include "shell/lock_keys.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -11,13 +12,38 @@
 using Display = void;
 using Atom = unsigned long;
 using XInternAtomProc = Atom (*)(Display*, const char*, int);
+using XQueryExtensionProc = int (*)(Display*, const char*, int*, int*, int*);
 using XkbGetNamedIndicatorProc = int (*)(Display*, Atom, int*, int*, void*, int*);
 using XkbGetIndicatorStateProc = int (*)(Display*, unsigned int, unsigned int*);
 
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
 constexpr int kSuccess = 0;
+// Kinds of XKB event, told by the event's second byte.
+constexpr unsigned char kXkbNewKeyboardNotify = 0;
+constexpr unsigned char kXkbMapNotify = 1;
+
+// Notes when the server announces another keyboard or keymap, whose indicators
+// may sit elsewhere. Qt's xcb platform already subscribes to these events.
+struct KeymapWatch : QAbstractNativeEventFilter {
+    explicit KeymapWatch(int event) : xkbEvent(event) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const unsigned char*>(message);
+        // The top bit only marks events sent by another client.
+        if ((event[0] & 0x7f) == xkbEvent && (event[1] == kXkbNewKeyboardNotify || event[1] == kXkbMapNotify))
+            changed = true;
+        return false;
+    }
+
+    const int xkbEvent;
+    bool changed = true;  // set at first: nothing has been looked up yet
+};
 
 struct X11 {
+    KeymapWatch* watch = nullptr;
+    Atom names[3] = {};
+    XkbGetNamedIndicatorProc getNamedIndicator = nullptr;
     XkbGetIndicatorStateProc getIndicatorState = nullptr;
     Display* display = nullptr;
     // Bit of each lock's indicator in the keyboard's indicator state; 0 when
@@ -33,8 +59,19 @@
     return nullptr;
 }
 
+// Looks up where each named indicator sits in the current keymap.
+void FindIndicators(X11& x) {
+    x.watch->changed = false;
+    for (int i = 0; i < 3; ++i) {
+        int index = -1;
+        const bool found = x.getNamedIndicator(x.display, x.names[i], &index, nullptr, nullptr, nullptr) &&
+                           index >= 0 && index < 32;
+        x.masks[i] = found ? 1u << index : 0;
+    }
+}
+
 const X11* Bind() {
-    static const X11 bound = [] {
+    static X11 bound = [] {
         X11 x;
         x.display = X11Display();
         if (!x.display) return x;
@@ -43,20 +80,24 @@
         auto internAtom = reinterpret_cast<XInternAtomProc>(dlsym(library, "XInternAtom"));
         auto getNamedIndicator = reinterpret_cast<XkbGetNamedIndicatorProc>(dlsym(library, "XkbGetNamedIndicator"));
         auto getIndicatorState = reinterpret_cast<XkbGetIndicatorStateProc>(dlsym(library, "XkbGetIndicatorState"));
-        if (!internAtom || !getNamedIndicator || !getIndicatorState) return x;
-        // Where each named indicator sits is asked once; every later reading
-        // is a single request for all of them.
+        auto queryExtension = reinterpret_cast<XQueryExtensionProc>(dlsym(library, "XQueryExtension"));
+        if (!internAtom || !getNamedIndicator || !getIndicatorState || !queryExtension) return x;
+        int opcode = 0, xkbEvent = 0, xkbError = 0;
+        if (!queryExtension(x.display, "XKEYBOARD", &opcode, &xkbEvent, &xkbError)) return x;
         const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        for (int i = 0; i < 3; ++i) {
-            int index = -1;
-            if (getNamedIndicator(x.display, internAtom(x.display, names[i], 0), &index, nullptr, nullptr, nullptr) &&
-                index >= 0 && index < 32)
-                x.masks[i] = 1u << index;
-        }
+        for (int i = 0; i < 3; ++i) x.names[i] = internAtom(x.display, names[i], 0);
+        // Never deleted: it serves until the process exits.
+        x.watch = new KeymapWatch(xkbEvent);
+        qGuiApp->installNativeEventFilter(x.watch);
+        x.getNamedIndicator = getNamedIndicator;
         x.getIndicatorState = getIndicatorState;
         return x;
     }();
-    return bound.getIndicatorState ? &bound : nullptr;
+    if (!bound.getIndicatorState) return nullptr;
+    // Where each named indicator sits is asked once per keymap; every other
+    // reading is a single request for all of them.
+    if (bound.watch->changed) FindIndicators(bound);
+    return &bound;
 }
 }  // namespace
 
